Value and key names containing a bare "%" that were written into the settings store by hand, such as "50%", appear in `valueNames` and `subkeys`, but asking for them by that name gives the default, as if they did not exist. Names returned by a listing should work for reading, existence checks, writing and deleting. Writing should replace the existing entry instead of adding a second one. If the same name is stored in two spellings, the escaped one should win, the listing should show the name once, and deleting it should remove both.

The store translates names in two directions, and the two directions do not fully match. On the way in, `groupPath` and `valuePath` run every segment and value name through `escapeName`, which turns "%" into "%25", "/" into "%2F" and "\" into "%5C". On the way out, `children` runs each stored element through `unescapeName`, which leaves any other "%" as it is. That leniency is deliberate, because it lets a name written by hand show up sensibly in a listing. The lookup side has no matching leniency.

Take a key K that holds one value stored under the element "50%". `valueNames(K)` unescapes "50%" to "50%" and returns it. A caller then passes that same string to `readString`. `valuePath` escapes it to "50%25", finds no such entry, and the caller receives its default. `valueExists` says false for the same reason, and `deleteValue` returns early because `contains` is false for the escaped path. The listing therefore names a value that the rest of the class denies having.

Subkeys have the same problem, with wider effect, because a wrong segment in `groupPath` hides everything below it. `subkeys` can return a name for which `keyExists` is false. The program does use listings this way: the site store walks the result of `subkeys`, and the recent-file code deletes values by name after walking `valueNames`. Such a caller has no means to discover the stored spelling itself.

Writing makes the situation worse rather than repairing it. Writing to "50%" today goes to "50%25", so the hand-written entry stays and a second one appears beside it. Both unescape to "50%", and the listing then contains that name twice. I want a write to land on the entry that already carries the name, and to use the escaped spelling when no entry does.

One alternative is to make `unescapeName` strict, so that a stray "%" is reported in some escaped form that round-trips. That would change what listings return and contradict the documented behaviour of leaving other "%" characters alone. Another is to rewrite hand-written names into the escaped form when the store opens, but that modifies the user's settings merely because they were read. Resolving the stored spelling at lookup time touches nothing until a caller writes or deletes.

The natural place for the resolution is the pair `groupPath` and `valuePath`, since the readers and writers depend on the paths they build. `groupPath` has to resolve one segment at a time, because the siblings of the second segment can only be listed once the stored spelling of the first is known. It therefore grows a path from the root and asks for each segment's stored name below the path built so far. `valuePath` then does the same for the value name within the resolved group.

Cost matters, because these functions run on every read. A non-empty name without "%", "/" or "\" escapes to itself and has no other spelling: any "%" left in a stored element would also appear in the unescaped name. For such names the helper returns immediately without consulting QSettings. For the rest it first tests the escaped path, and it lists the siblings only when nothing is stored there. A site name containing "/" that the program saved itself therefore costs a check of its own group, not a scan of all its siblings.

The order of those checks also settles precedence. If both "50%25" and "50%" are stored as values, a read today returns the one under "50%25", and it still does. The hand-written one is used only when the escaped one is absent. With K holding only "50%", the new `valuePath` finds no "50%25", finds the sibling whose unescaped form equals "50%", and returns the path ending in "50%", so `readString` yields the stored text. With K empty, it returns the path ending in "50%25", exactly as at present.

Values and groups need separate searches. A subkey and a value may share a name, and a hand-written subkey called "50%" must not decide where a value called "50%" is written. The search therefore takes the same `groups` flag that `children` already has, and chooses between `childGroups` and `childKeys` accordingly.

Deleting needs more than the resolved path. If it removed only the preferred spelling, the other one would surface on the next read, and a deleted value would seem to come back. Both `deleteValue` and `deleteKey` therefore go through all spellings of the last name. The spellings are collected before anything is removed, so the loop is bounded even if the platform store refuses a removal; repeating until `keyExists` turned false could spin forever in that case. The escaped spelling is always in that list, whether or not the listing contains it, which keeps deletion on a case-insensitive store working as it does now.

The existing protections in the two delete functions have to survive inside the loops. `deleteValue` still saves what lies below the path and puts it back, so a subkey of the same name stays, and it does this for each spelling separately. `deleteKey` still removes entries below the group and never the group path itself, which leaves a same-named value in the parent alone. Deleting the root still clears the store before any of this applies.

In `children`, two stored spellings of one name should produce one result, since a caller can only address them by that one name. `removeDuplicates` on the unescaped names does this before the sort, and the natural order is unaffected. The grouping code there is also what the spelling search needs, so I move it into one helper that handles the empty root group, and `keyExists` can rest on it too. That keeps each `beginGroup` and `endGroup` pair for listings in a single place.

Those helpers open a group of their own, so they must never run while another group is open, or the prefix would be applied twice. `deleteKey` and `deleteValue` resolve their paths before calling `beginGroup`, and the argument of any `beginGroup` call is evaluated before the group takes effect. I keep that order in the new code.

A test should seed the file through a plain QSettings object with the value "50%" and a subkey "50%" holding a value, because the INI format applies percent encoding of its own and raw text would be easy to get wrong. It should then pin down that reading finds both, that writing leaves a single stored entry, and that deleting the value keeps the subkey. A second case should store "50%" and "50%25" together and check that the latter is read, the name is listed once, and nothing remains after deletion. A name the program writes into an empty store should still be stored as "50%25".

@@ -3,8 +3,9 @@
  * backslash-separated segments. Registry escapes each segment and each value name and joins them
  * with "/" into a QSettings path, so names that contain "/", "\" or "%" stay one element. Reads
  * accept integers stored either as numbers or as decimal text, and listings unescape names and
- * sort them naturally. Deleting works around QSettings removing everything below a path, and on
- * Unix the settings file and its folder are kept owner-only.
+ * sort them naturally. A name that was stored by hand in another spelling, such as a bare "%", is
+ * found under that spelling. Deleting works around QSettings removing everything below a path, and
+ * on Unix the settings file and its folder are kept owner-only.
  */
 #include "common/registry.h"
 
@@ -109,6 +110,60 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The path of `element` below `group`; elements directly under the root get no leading "/".
+QString joinPath(const QString &group, const QString &element)
+{
+    return group.isEmpty() ? element : group + u'/' + element;
+}
+
+// The stored, still escaped names of the direct subkeys or of the values of `group`. No other
+// group may be open, because the QSettings group prefix applies to every call.
+QStringList childNames(QSettings &settings, const QString &group, bool groups)
+{
+    // At the root, the group stays unset.
+    if (!group.isEmpty())
+        settings.beginGroup(group);
+    const QStringList stored = groups ? settings.childGroups() : settings.childKeys();
+    if (!group.isEmpty())
+        settings.endGroup();
+    return stored;
+}
+
+bool hasEntries(QSettings &settings, const QString &group)
+{
+    return !childNames(settings, group, false).isEmpty() ||
+           !childNames(settings, group, true).isEmpty();
+}
+
+// Every spelling under which `name` may be stored in `group`: the escaped one first, whether it
+// is there or not, then those written by hand, such as "50%" for "50%25" or "%2f" for "%2F".
+QStringList spellingsOf(QSettings &settings, const QString &group, const QString &name, bool groups)
+{
+    const QString escaped = Registry::escapeName(name);
+    QStringList spellings{escaped};
+    // A name without "%", "/" and "\" has no other spelling, so nothing needs to be listed.
+    if (escaped == name)
+        return spellings;
+    for (const QString &stored : childNames(settings, group, groups)) {
+        if (stored != escaped && Registry::unescapeName(stored) == name)
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// The spelling to use for `name` in `group`: the escaped one, unless only another one is stored.
+QString storedNameOf(QSettings &settings, const QString &group, const QString &name, bool groups)
+{
+    const QString escaped = Registry::escapeName(name);
+    if (escaped == name)
+        return escaped;
+    // Checked before the siblings are listed, which keeps names we stored ourselves cheap.
+    const QString path = joinPath(group, escaped);
+    if (groups ? hasEntries(settings, path) : settings.contains(path))
+        return escaped;
+    return spellingsOf(settings, group, name, groups).value(1, escaped);
+}
+
 } // namespace
 
 // --- RegistryKey -----------------------------------------------------------------------------
@@ -254,19 +309,18 @@
 
 QString Registry::groupPath(const RegistryKey &key) const
 {
-    QStringList parts;
-    parts.reserve(key.segments().size());
+    // The root key has no segments and gives an empty group.
+    QString path;
+    // Each segment is looked up below the stored spelling of the ones before it.
     for (const QString &segment : key.segments())
-        parts.append(escapeName(segment));
-    // The root key has no segments and gives an empty group.
-    return parts.join(u'/');
+        path = joinPath(path, storedNameOf(*m_settings, path, segment, true));
+    return path;
 }
 
 QString Registry::valuePath(const RegistryKey &key, const QString &name) const
 {
     const QString group = groupPath(key);
-    // Values directly under the root get no leading "/".
-    return group.isEmpty() ? escapeName(name) : group + u'/' + escapeName(name);
+    return joinPath(group, storedNameOf(*m_settings, group, name, false));
 }
 
 QVariant Registry::value(const RegistryKey &key, const QString &name) const
@@ -279,12 +333,7 @@
     // A key exists only when some value or subkey lies below it; the root always exists.
     if (key.isRoot())
         return true;
-    // beginGroup and endGroup must stay paired, because the QSettings group prefix applies to
-    // every later call.
-    m_settings->beginGroup(groupPath(key));
-    const bool exists = !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
-    m_settings->endGroup();
-    return exists;
+    return hasEntries(*m_settings, groupPath(key));
 }
 
 bool Registry::valueExists(const RegistryKey &key, const QString &name) const
@@ -376,17 +425,13 @@
 
 QStringList Registry::children(const RegistryKey &key, bool groups) const
 {
-    const bool root = key.isRoot();
-    // At the root, the group stays unset, because groupPath would be empty.
-    if (!root)
-        m_settings->beginGroup(groupPath(key));
-    const QStringList stored = groups ? m_settings->childGroups() : m_settings->childKeys();
-    if (!root)
-        m_settings->endGroup();
+    const QStringList stored = childNames(*m_settings, groupPath(key), groups);
     QStringList names;
     names.reserve(stored.size());
     for (const QString &s : stored)
         names.append(unescapeName(s));
+    // Two spellings of one name, such as "50%" and "50%25", are one entry to the caller.
+    names.removeDuplicates();
     // Sorted after unescaping, so the order follows the names as written and not their escaped
     // form.
     std::sort(names.begin(), names.end(), naturalLess);
@@ -405,24 +450,28 @@
 
 void Registry::deleteValue(const RegistryKey &key, const QString &name)
 {
-    const QString path = valuePath(key, name);
-    // A missing value returns early, so a subkey of the same name is never removed and rewritten
-    // for nothing.
-    if (!m_settings->contains(path))
-        return;
-    // QSettings also drops everything below the path, which for us is a subkey of the same
-    // name: keep it and put it back.
-    QList<std::pair<QString, QVariant>> below;
-    m_settings->beginGroup(path);
-    // allKeys inside the group gives relative names, hence the path prefix when they are saved.
-    for (const QString &k : m_settings->allKeys())
-        below.append({path + u'/' + k, m_settings->value(k)});
-    m_settings->endGroup();
-    // Removes the value together with everything below it; the loop after this puts the entries
-    // below back.
-    m_settings->remove(path);
-    for (const auto &[k, v] : below)
-        m_settings->setValue(k, v);
+    const QString group = groupPath(key);
+    // Every spelling goes, or a second one would come to light once the first is deleted.
+    for (const QString &stored : spellingsOf(*m_settings, group, name, false)) {
+        const QString path = joinPath(group, stored);
+        // A missing value is skipped, so a subkey of the same name is never removed and rewritten
+        // for nothing.
+        if (!m_settings->contains(path))
+            continue;
+        // QSettings also drops everything below the path, which for us is a subkey of the same
+        // name: keep it and put it back.
+        QList<std::pair<QString, QVariant>> below;
+        m_settings->beginGroup(path);
+        // allKeys inside the group gives relative names, hence the path prefix when they are saved.
+        for (const QString &k : m_settings->allKeys())
+            below.append({path + u'/' + k, m_settings->value(k)});
+        m_settings->endGroup();
+        // Removes the value together with everything below it; the loop after this puts the entries
+        // below back.
+        m_settings->remove(path);
+        for (const auto &[k, v] : below)
+            m_settings->setValue(k, v);
+    }
 }
 
 void Registry::deleteKey(const RegistryKey &key)
@@ -433,13 +482,17 @@
         return;
     }
     // Removing the group path itself would take a value of the same name in the parent with
-    // it; removing each entry below it leaves that value alone.
-    const QString group = groupPath(key);
-    m_settings->beginGroup(group);
-    const QStringList all = m_settings->allKeys();
-    m_settings->endGroup();
-    for (const QString &k : all)
-        m_settings->remove(group + u'/' + k);
+    // it; removing each entry below it leaves that value alone. As in deleteValue, every spelling
+    // of the key's name goes.
+    const QString parentGroup = groupPath(key.parent());
+    for (const QString &stored : spellingsOf(*m_settings, parentGroup, key.name(), true)) {
+        const QString group = joinPath(parentGroup, stored);
+        m_settings->beginGroup(group);
+        const QStringList all = m_settings->allKeys();
+        m_settings->endGroup();
+        for (const QString &k : all)
+            m_settings->remove(group + u'/' + k);
+    }
 }
 
 bool Registry::flush()
